When the path given to `WriteFileAtomically` is a symbolic link, the write destroys the link. A new regular file takes the link's place, and the file that the link points to keeps its old contents. Anyone who links an output or data file to another folder loses that arrangement without an error.

Writing through a link should leave the link alone and replace the file at its end, or create that file if it does not exist yet. A link that loops, or that leads to something other than a regular file, should be reported as a failure. Plain paths should behave as before.

The function builds a temporary name from `path.parent_path()` and `path.filename()`, creates that file with `mkstemp`, and finally calls `rename` with `path.c_str()` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link there is swapped for the new regular file. The call succeeds, so the caller gets no hint that the link is gone.

Take `out/latest.gltf` as a link to `../shared/scene.gltf`. Today the temporary file is `out/.latest.gltf.` plus six random characters, and the rename puts it at `out/latest.gltf`. The link has vanished, and `shared/scene.gltf` still holds the previous export. With the link followed first, the target becomes `out/../shared/scene.gltf`. The temporary file is then created in that folder as `.scene.gltf.` plus six characters, the rename lands on the shared file, and `out/latest.gltf` is still a link. The module data file, image and glTF export code all write through this function, so one correction here covers them.

Opening the path directly for writing would follow the link, but it would give up the atomic replacement that this function exists for. Changing only the rename destination is not enough either. The temporary file would stay in the link's folder, and if the linked file lives on another filesystem, `rename` fails with `EXDEV`. The folder, the temporary name and the rename destination therefore all have to come from the same resolved path.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be written is a sensible thing to have. `weakly_canonical` accepts missing parts, but it also rewrites plain paths, and its handling of a dangling link is not something I want to depend on. A small loop over `symlink_status` and `read_symlink` gives exactly what is needed. It touches only the last component, because the kernel already follows links in the folders before it, and it returns a plain path unchanged.

Relative links have to be read from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text does this, and the path `/` operator discards the left side when the link text is absolute. I do not normalise the result. Removing `..` lexically can give the wrong folder when an earlier component is itself a link, whereas the kernel resolves the unnormalised path correctly.

The loop needs a bound, since two links can point at each other. I use 40, the number of links Linux follows before it gives up, and report `ELOOP` beyond that. Such a link is silently overwritten today. It becomes an error because there is no file at its end to replace, and overwriting the link is the very behaviour being corrected.

A link to a directory or a device also needs a decision. Today the link is simply replaced by a file. Once links are followed, a directory would make `rename` fail late, and a device node could be renamed over if the process has enough rights. I refuse both before any temporary file is created, with `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. The check applies only after at least one link has been followed, so a directory passed directly still reaches the same calls as now. If `symlink_status` cannot examine a path, the loop returns it and lets `mkstemp` report the problem, which keeps the present message for a missing folder.

Errors should keep starting with the path that the caller passed, because that is the name the user knows, so `fail` still receives `path`. The `mkstemp` message needs care, though. It says the temporary file cannot be created "beside it", which would send someone to the wrong folder when the unwritable one belongs to the linked file. For a followed link the message names the resolved target, while a plain path keeps the wording "beside it".

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a leftover temporary file. A chain of two links and an absolute link are worth covering as well. A dangling link should create its file. A link to itself and a link to a directory should both throw `std::runtime_error` and remain links afterwards.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -36,6 +37,36 @@
     std::string Name;
     int Descriptor = -1;
 };
+
+// Returns the file that a write to path should replace: path itself or, when that is a symbolic
+// link, the file at the end of the link. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows before it gives up with ELOOP
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status))
+        {
+            // A folder or a device at the end of a link must not be renamed over.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                fail(path, "its symbolic link leads to " + target.string() + ", not to a regular file",
+                     std::filesystem::is_directory(status) ? EISDIR : EINVAL);
+            // A path that cannot be examined is returned too; creating the temporary file reports why.
+            return target;
+        }
+        if (followed == mostLinks)
+            fail(path, "following its symbolic links", ELOOP);
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail(path, "reading the symbolic link " + target.string(), error.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+}
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
@@ -50,15 +81,21 @@
                        if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
                            ::signal(SIGXFSZ, SIG_IGN);
                    });
-    std::filesystem::path folder = path.parent_path();
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // Renaming over a symbolic link would replace the link itself, so the temporary file and the
+    // rename use the file that the link leads to. Messages still begin with the path asked for.
+    const std::filesystem::path target = followLinks(path);
+    std::filesystem::path folder = target.parent_path();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Temporary temporary(pattern);
     temporary.Descriptor = ::mkstemp(temporary.Name.data());
     if (temporary.Descriptor < 0)
     {
         int error = errno;
         temporary.Name.clear();
-        fail(path, "cannot create a temporary file beside it", error);
+        fail(path,
+             "cannot create a temporary file beside " +
+                 (target == path ? std::string("it") : target.string()),
+             error);
     }
     // mkstemp makes the file private; the result should carry the usual permissions.
     mode_t mask = ::umask(0);
@@ -80,7 +117,7 @@
     temporary.Descriptor = -1;
     if (::close(descriptor) != 0)
         fail(path, "closing the temporary file", errno);
-    if (::rename(temporary.Name.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.Name.c_str(), target.c_str()) != 0)
         fail(path, "renaming the temporary file into place", errno);
     temporary.Name.clear();
 }
